The PNG pictures that the window tests save are far larger than they need to be. The pixel data goes into the file uncompressed, so a page that is mostly flat background takes about three bytes for every pixel, and a screenshot of ordinary size comes to around a megabyte. That makes a folder of pictures slow to copy, archive or attach to a review. Pictures with large flat areas should come out much smaller, with exactly the same pixels when opened in any PNG viewer, and without the tests depending on a compression library.

WritePng turns the captured pixels into RGB rows, each with a leading filter byte of 0, and passes them to StoredZlib. That function only cuts the bytes into stored deflate blocks of up to 65535 bytes, each with a five-byte header, so nothing shrinks. A picture 720 wide and 500 high has 2161 bytes per row and therefore 1,080,500 bytes of row data, and the file is slightly larger than that. The comment above StoredZlib already admits the trade: larger files, no compressor needed.

I want to keep the second half of that trade. Linking zlib into the test programs would mean build changes outside this file for a helper that writes pictures. Deflate also allows a block with the fixed Huffman code, whose tables are part of the format, so an encoder for it needs no tree building and fits in one function. Dynamic codes and a real match search would compress better, but they cost far more code than a test fixture should carry.

The only match I look for is a repeat of the immediately preceding byte, which is distance 1. On its own this does little for RGB data: a flat background such as 251, 246, 236 repeats every three bytes, not every byte. So the rows also have to change. With PNG's Up filter, type 2, each byte is stored as its difference from the byte above it, and a row equal to the one above becomes all zeros. I prefer Up to the Sub filter, which subtracts the pixel to the left, because straight vertical edges then also vanish from the second row on. PNG treats the row above the first one as zeros, so I use black there.

Fixed Huffman symbols are written high bit first into bytes that fill from the low bit, so one small lambda handles all output. The block opening, final flag plus type 01, comes out as the bits 1, 1, 0, and distance 1 is five zero bits. Match lengths 3 to 10 and 258 have symbols without extra bits. I use only those and cut any other run to 10, which removes the need for an extra-bits table at the price of a few more symbols per row.

Take a flat row of 720 pixels below an identical row. At present it takes 2161 bytes. With the new lines it is the filter byte, one literal zero, eight matches of 258, nine of 10 and one of 5: 8 + 8 + 104 + 120 bits, which is 30 bytes. For a picture of four white pixels in one row, the present zlib data is 24 bytes: two of header, five of block header, 13 of row data and four of checksum. The new data is 12 bytes, because the block itself packs into 48 bits.

The edge cases are limited. Empty input still gives a valid stream, since the block opening and the end symbol are written regardless. The first byte has no predecessor, so the run search has to require a position above 0. Differences can be negative, and the cast to char wraps them modulo 256 as PNG expects. Noisy content can lose a little, because byte values of 144 and above take nine bits, so the block can exceed the raw data by about an eighth at worst. For window pictures I accept that.

The Adler-32 trailer stays as it is, because it covers the bytes handed to the function, and these are now the filtered rows. The row size is also unchanged, one filter byte plus three bytes per pixel, so the reserve remains right. The name StoredZlib and the introductory comment about stored blocks would become false, so both change.

Tests call WritePng and expect true, and its signature and result keep their meaning; what differs is the content and size of the file. Code that compares saved pictures byte for byte would notice, though that is probably not done anywhere. A useful test would decode a saved picture and compare every pixel with the source, covering runs of 2, 3, 10, 11, 257, 258 and 259 equal bytes, values on both sides of 144, and a picture one row high.

@@ -3,7 +3,7 @@
  * out through a given function, a fixed sample layout, reading a window's client area back into
  * memory, writing that as a PNG, colour comparisons, and running code on a modal message page.
  * Capture copies the screen into a top-down 32-bit DIB section, and WritePng turns those pixels
- * into RGB rows wrapped in stored zlib blocks and PNG chunks. ShowMessageAndAct and its timer
+ * into RGB rows packed as run-length zlib data in PNG chunks. ShowMessageAndAct and its timer
  * callback share pendingAct: it is set before ShowMessage starts, taken by the first tick that
  * finds a visible message page, and cleared when ShowMessage returns.
  */
@@ -197,25 +197,40 @@
   PutBigEndian(out, Crc32(typed));
 }
 
-// zlib data made of stored (uncompressed) deflate blocks: larger files, no compressor needed.
-std::string StoredZlib(const std::string& raw) {
+// zlib data made of one deflate block in the fixed Huffman code. The only matches are repeats of
+// the byte just before, enough for flat areas once the rows are filtered; no library needed.
+std::string RunLengthZlib(const std::string& raw) {
   std::string out = "\x78\x01";
-  size_t at = 0;
-  do {
-    // A stored block holds at most 65535 bytes because its length is 16 bits: 70000 raw bytes
-    // become a block of 65535 and a final one of 4465, and empty input still yields one empty
-    // final block.
-    const size_t length = std::min<size_t>(65535, raw.size() - at);
-    const bool last = at + length == raw.size();
-    out.push_back(last ? 1 : 0);
-    out.push_back(static_cast<char>(length & 0xFF));
-    out.push_back(static_cast<char>(length >> 8));
-    // The length's one's complement follows the length, both low byte first.
-    out.push_back(static_cast<char>(~length & 0xFF));
-    out.push_back(static_cast<char>((~length >> 8) & 0xFF));
-    out.append(raw, at, length);
-    at += length;
-  } while (at < raw.size());
+  int used = 0;
+  // Bytes fill from their low bit, while each code goes in high bit first.
+  const auto put = [&](unsigned code, int length) {
+    while (length-- > 0) {
+      if (used == 0) out.push_back(0);
+      out.back() = static_cast<char>(out.back() | (((code >> length) & 1) << used));
+      used = (used + 1) % 8;
+    }
+  };
+  const auto putSymbol = [&](unsigned symbol) {
+    if (symbol < 144) return put(0x30 + symbol, 8);
+    if (symbol < 256) return put(0x190 + symbol - 144, 9);
+    if (symbol < 280) return put(symbol - 256, 7);
+    put(0xC0 + symbol - 280, 8);
+  };
+  put(6, 3);  // the final block, fixed code
+  for (size_t at = 0; at < raw.size();) {
+    size_t run = 0;
+    while (at > 0 && run < 258 && at + run < raw.size() && raw[at + run] == raw[at - 1]) ++run;
+    if (run < 3) {
+      putSymbol(static_cast<unsigned char>(raw[at++]));
+      continue;
+    }
+    // Lengths 3 to 10 and 258 have symbols without extra bits; any other run is cut to 10.
+    if (run < 258) run = std::min<size_t>(run, 10);
+    putSymbol(run == 258 ? 285 : 254 + static_cast<unsigned>(run));
+    put(0, 5);  // distance 1
+    at += run;
+  }
+  putSymbol(256);  // end of the block
   // The zlib trailer is the Adler-32 checksum of the raw bytes, its b half written above the a
   // half.
   std::uint32_t a = 1, b = 0;
@@ -236,12 +251,14 @@
   // dropped.
   raw.reserve(static_cast<size_t>(pixels.height) * (1 + pixels.width * 3));
   for (int y = 0; y < pixels.height; ++y) {
-    raw.push_back(0);  // no filter
+    raw.push_back(2);  // the Up filter: every byte less the one above it, modulo 256
     for (int x = 0; x < pixels.width; ++x) {
       const COLORREF c = pixels.At(x, y);
-      raw.push_back(static_cast<char>(GetRValue(c)));
-      raw.push_back(static_cast<char>(GetGValue(c)));
-      raw.push_back(static_cast<char>(GetBValue(c)));
+      // PNG takes the row above the first one as zeros.
+      const COLORREF above = y > 0 ? pixels.At(x, y - 1) : RGB(0, 0, 0);
+      raw.push_back(static_cast<char>(GetRValue(c) - GetRValue(above)));
+      raw.push_back(static_cast<char>(GetGValue(c) - GetGValue(above)));
+      raw.push_back(static_cast<char>(GetBValue(c) - GetBValue(above)));
     }
   }
   std::string header;
@@ -250,7 +267,7 @@
   header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB, no interlace
   std::string png = "\x89PNG\r\n\x1a\n";
   PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", StoredZlib(raw));
+  PutChunk(png, "IDAT", RunLengthZlib(raw));
   PutChunk(png, "IEND", "");
 
   // CREATE_ALWAYS replaces any earlier picture of the same name.
